A job goes to the queue with its paper, no scaling and, for a turned page, an orientation, but it is sent even when the queue's own description says it cannot do one of these. The print service may then drop or replace what was asked for, and the certificate comes out at the wrong size or in the wrong place without a word. Such a queue should count as having refused the job, before a job is created, with one line saying what it cannot do and whether it takes the other paper. Queues that do not describe an ability should still get the job.

The job carries up to three options that the printout's geometry depends on. `CUPS_MEDIA` is always set to Letter or A4, `print-scaling` is always `none`, and `CUPS_ORIENTATION` is `5` or `4` when the page is turned left or right. They go into `options` and straight on to `cupsCreateDestJob`. Between the point where `info` is known to be valid and that call, nothing compares these wishes with what the queue says about itself.

The outcome of the call does not close the gap either. `failed` is true only for a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, so every kind of OK passes, including the one libcups uses for attributes that were ignored or substituted. A print service that takes the job but drops the paper therefore looks exactly like one that honours it. The user sees success and later picks up a sheet whose dots are not where the printer bytes put them, which is the one thing these options are there to prevent.

Treating the ignored-or-substituted status as a failure is the smallest step I can think of, but it is the wrong one. The status does not say which attribute was dropped, so the message would have to be vague. It could also be raised for something harmless, and an older print service that has never heard of `print-scaling` would probably start to fail for every job. Asking the service for strict attribute fidelity has the same weakness, since it is all or nothing. It also comes too late to say anything helpful about the other paper.

The queue's description is already at hand in `info`, and `cupsCheckDestSupported` answers from it. Called with an option and a value, it says whether the value is among the supported ones. Called with a null value, it says whether the queue describes that option at all. The two answers together give me what I need: an option is ruled out only when the queue lists values for it and ours is missing. I put this into a small `Abilities` struct with `offers` and `rules_out`, so that the distinction is written down once.

That distinction matters most for queues that say little. If a queue has no list for `print-scaling`, `offers` with a null value is false, `rules_out` is false, and the job goes out with the same options as today. Refusing on silence would break queues that print correctly now, and silence is no evidence that something goes wrong.

Paper needs one more step, because a queue can offer a sheet without using the standard name for it. It may have a name of its own for that size, or a range of custom sizes that includes it. So the `Paper` overload of `rules_out` first checks the name and then asks `cupsGetDestMediaByName` with `CUPS_MEDIA_FLAGS_EXACT`, which searches by size. Only when both fail is the paper ruled out. How well that search covers custom ranges probably depends on the libcups version. The second lookup can only turn a refusal into an acceptance, so it cannot refuse a queue that lists the name.

Take a queue called Office that lists A4 but not Letter, and a Letter document that is not turned. Under the present lines `options` gets `CUPS_MEDIA_LETTER` and `none`, and `cupsCreateDestJob` is called; if the service answers with a substitution, `failed` is false and the submission carries on. Under the new lines `shortcomings` returns a text, and the error becomes "the printer Office does not take Letter paper (it takes A4)". No job is created, and `failure` is `refused`, because it was set before `info` was tested.

For a second example, take a page with `Turn::left` and a queue that lists the orientations 3 and 4 only, with A4 and `none` supported. Today the job goes out asking for `5`, which the service is free to ignore. With the change, `orientation_of` gives `5`, the queue rules it out, and the line ends in "cannot turn a landscape page back onto the sheet". Falling back to `4` is tempting but wrong: it turns the page the opposite way, so the printout ends up rotated by half a turn on the sheet. If the same queue also lacks the paper, both findings are joined with "and", so the user does not discover them one at a time.

The values that are checked must be the values that are sent. I therefore move the choice of media name into `media_of` and the choice of orientation into `orientation_of`, and use both for the check and for filling `options`. The comment that explains clockwise and anticlockwise moves along with the orientation values. A page that is not turned yields a null pointer, which means that no orientation is checked and none is added, as now.

`CupsSubmission::Failure` already has a fitting value. `refused` means that the queue is there but did not take the job, and that holds when we decline on the strength of the queue's own description. No new value is needed, so callers that choose their words by `failure` keep working. The error stays a single line without a full stop, as the interface promises. The comment above the assignment gets a few more words, since it now covers abilities as well as failures.

I leave the document format out of the check. An unsupported format is something the print service itself probably rejects, whereas paper, scaling and orientation are the wishes it may quietly set aside. I also add a comment to `failed`, because accepting a substituted attribute there is reasonable only as long as the important ones have been examined beforehand.

A test needs a print service that answers with a chosen description. It should pin down that a missing paper gives `refused`, the exact line and a `job_id` of 0, and that no create request arrives. It should also cover a queue without any of the three lists, which must still receive the job, and a queue that lacks both papers, where the remark in brackets must be absent. The existing call in the job test passes four arguments, so its turn is `Turn::none` and the orientation check does not apply to it.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The sheet as the print service names it, and as a line to the user does.
+const char* media_of(Paper paper) { return paper == Paper::letter ? CUPS_MEDIA_LETTER : CUPS_MEDIA_A4; }
+const char* words_of(Paper paper) { return paper == Paper::letter ? "Letter" : "A4"; }
+
+// A landscape page goes onto the portrait sheet turned back the way it
+// was turned: "reverse-landscape" (5) turns it clockwise, "landscape" (4)
+// anticlockwise.  (Left to itself, the print service would turn every
+// landscape page anticlockwise.)  nullptr for a page that is not turned.
+const char* orientation_of(Turn turn) {
+  if (turn == Turn::left) return "5";
+  if (turn == Turn::right) return "4";
+  return nullptr;
+}
+
 struct HttpClose {
   void operator()(http_t* h) const { httpClose(h); }
 };
@@ -17,6 +31,28 @@
 struct InfoFree {
   void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
 };
+// What the queue says of itself that it can do.
+struct Abilities {
+  http_t* http;
+  cups_dest_t* dest;
+  cups_dinfo_t* info;
+
+  // With no value: whether the queue lists what it can do for the option.
+  bool offers(const char* option, const char* value) const {
+    return cupsCheckDestSupported(http, dest, info, option, value) != 0;
+  }
+  // A queue that lists nothing for the option may still do it: only a list
+  // without the value rules the value out.
+  bool rules_out(const char* option, const char* value) const {
+    return offers(option, nullptr) && !offers(option, value);
+  }
+  // A sheet may also be offered by its size, under another name.
+  bool rules_out(Paper paper) const {
+    cups_size_t size{};
+    return rules_out(CUPS_MEDIA, media_of(paper)) &&
+           cupsGetDestMediaByName(http, dest, info, media_of(paper), CUPS_MEDIA_FLAGS_EXACT, &size) == 0;
+  }
+};
 struct Options {
   int count = 0;
   cups_option_t* list = nullptr;
@@ -24,6 +60,8 @@
   void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
 };
 
+// An OK that ignored or replaced an option is no failure here: the options
+// the printout rests on are held against the queue first (shortcomings).
 bool failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 // The print service's reason, to go on inside a line: its full stop and
@@ -33,6 +71,24 @@
   std::string said = text != nullptr ? text : "";
   while (!said.empty() && (said.back() == '.' || said.back() == ' ')) said.pop_back();
   return said.empty() ? "no reason given" : said;
+}
+
+// What the queue cannot do of the things the printout's size and place rest
+// on, to go on after "the printer X "; empty when it rules nothing out.
+std::string shortcomings(const Abilities& queue, Paper paper, Turn turn) {
+  std::string line;
+  const auto add = [&](const std::string& what) { line += (line.empty() ? "" : " and ") + what; };
+  if (queue.rules_out(paper)) {
+    const Paper other = paper == Paper::letter ? Paper::a4 : Paper::letter;
+    std::string what = std::string("does not take ") + words_of(paper) + " paper";
+    if (!queue.rules_out(other)) what += std::string(" (it takes ") + words_of(other) + ")";
+    add(what);
+  }
+  if (queue.rules_out("print-scaling", "none")) add("cannot print a page without scaling it");
+  const char* orientation = orientation_of(turn);
+  if (orientation != nullptr && queue.rules_out(CUPS_ORIENTATION, orientation))
+    add("cannot turn a landscape page back onto the sheet");
+  return line;
 }
 
 }  // namespace
@@ -69,22 +125,26 @@
   }
   result.destination = dest->name;
   std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(http.get(), dest.get()));
-  // From here on the queue is there: whatever fails, it did not take the job.
+  // From here on the queue is there: whatever fails, or whatever it cannot
+  // do, it did not take the job.
   result.failure = CupsSubmission::Failure::refused;
   if (!info) {
     result.error = "cannot reach the printer " + result.destination + ": " + reason();
     return result;
   }
 
+  // The print service may take a job and drop what the queue cannot do, so
+  // the queue is asked before there is a job.
+  const std::string unable = shortcomings({http.get(), dest.get(), info.get()}, paper, turn);
+  if (!unable.empty()) {
+    result.error = "the printer " + result.destination + " " + unable;
+    return result;
+  }
+
   Options options;
-  options.add(CUPS_MEDIA, paper == Paper::letter ? CUPS_MEDIA_LETTER : CUPS_MEDIA_A4);
+  options.add(CUPS_MEDIA, media_of(paper));
   options.add("print-scaling", "none");
-  // A landscape page goes onto the portrait sheet turned back the way it
-  // was turned: "reverse-landscape" turns it clockwise, "landscape"
-  // anticlockwise.  (Left to itself, the print service would turn every
-  // landscape page anticlockwise.)
-  if (turn == Turn::left) options.add(CUPS_ORIENTATION, "5");
-  if (turn == Turn::right) options.add(CUPS_ORIENTATION, "4");
+  if (const char* orientation = orientation_of(turn)) options.add(CUPS_ORIENTATION, orientation);
   int job = 0;
   if (failed(cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, job_title.c_str(), options.count,
                                options.list))) {
